The font tests never check the line metrics, Ascent and Descent, so a flipped sign or an ignored pixel size would go unnoticed and misplace lines of text. Cover their signs, their growth with size, and that ordinary tall and descending letters fit between them.

The comment at the top lists what these tests cover: runs with advances and kerning, rasterised glyphs, and the errors for bad font files. Line metrics are absent from that list, and indeed the tests call neither Ascent nor Descent. The font header promises that Ascent is the distance from the baseline to the top of a line, as a positive number, and that Descent reaches the bottom, as a negative one. Code that places lines probably relies on that convention, and a wrong sign there still compiles.

I want the tests to hold the metrics to the header's promise and to the glyphs themselves. Exact numbers for DejaVu Sans would be tighter, but a font file can carry more than one set of vertical metrics, and the header does not say which set is used. Comparing with Rasterize avoids that question: whichever set is used, the letters in "Hdgpy" should lie inside the line. The failure message names the letter that sticks out.

The two conventions point in opposite directions, which is the easy thing to get wrong. Bitmap rows count downwards, so a top edge above the baseline has a negative y0, while Ascent is positive upwards. The checks therefore compare -y0 with the ascent, and y0 + height with the negated descent. Bitmaps have whole-pixel edges that can round outwards, so each bound gets one pixel of slack. The size check compares 128 with twice the value at 64 and allows two pixels, because the header does not rule out rounded metrics.

Suppose Descent(64) gave 15 instead of -15. Today no test here notices. With the new test the sign check fails, and so does the fit check for any letter reaching below the baseline, since its limit becomes -14. With the correct -15 the limit is 16, and a letter whose bitmap ends at 14 passes. If Ascent ignored its size argument and gave 59 for both 64 and 128, the check would expect about 118 and fail.

@@ -1,5 +1,5 @@
-// Text shaping without GL: runs of DejaVu Sans with advances and kerning, rasterised glyphs, and
-// the errors for a font file that is missing or not a font.
+// Text shaping without GL: runs of DejaVu Sans with advances and kerning, rasterised glyphs, line
+// metrics, and the errors for a font file that is missing or not a font.
 #include "engine/platform/gl/font.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,23 @@
   EXPECT_EQ(font.Rasterize(font.Layout(" ", 64).glyphs[0].index, 64).coverage.size(), 0u) << "a space has no pixels";
 }
 
+TEST_F(FontTest, LineMetricsEncloseTheGlyphs) {
+  const float ascent = font.Ascent(64);
+  const float descent = font.Descent(64);
+  EXPECT_GT(ascent, 0) << "the top of a line is above the baseline";
+  EXPECT_LT(descent, 0) << "and its bottom below";
+  EXPECT_NEAR(font.Ascent(128), ascent * 2, 2.0f) << "the ascent grows with the size";
+  EXPECT_NEAR(font.Descent(128), descent * 2, 2.0f) << "and so does the descent";
+  // The metrics count upwards and bitmap rows downwards, so the signs flip. Bitmap edges are whole
+  // pixels, hence the pixel of slack.
+  const gl::Font::Run run = font.Layout("Hdgpy", 64);
+  for (const gl::Font::Glyph& glyph : run.glyphs) {
+    const gl::Font::Bitmap bitmap = font.Rasterize(glyph.index, 64);
+    EXPECT_LE(float(-bitmap.y0), ascent + 1) << char(glyph.codepoint);
+    EXPECT_LE(float(bitmap.y0 + bitmap.height), -descent + 1) << char(glyph.codepoint);
+  }
+}
+
 TEST(FontFile, MissingOrBrokenFilesAreReported) {
   App::Reset();
   gl::Font font;
